The manifest fuzz target reads each input in one form only, plain or compressed, and never compares the two. When it reads the compressed form, the same manifest is also served plain, so a broken compressed reader can fall back and still pass. The fallback is never deliberately provoked either. For each non-empty input, we want the plain reading and a compressed reading to agree: both accepted with the same list, total and document, both refused, or both ended by a type error. The compressed reading should show that the frame itself is read or, for other inputs, that a damaged frame leads to the plain form. Existing inputs must stay usable.

The target takes the lowest bit of the first input byte as `compressed_form` and treats the remaining bytes as the manifest. It then calls `load_file_list` once, with the release that `release_for` builds for that form. The checks on that one result are sound as far as they go: an accepted list has to satisfy `require_sound_file_list`, and a refusal has to be a known one. Nothing relates one form to the other, though, and the two forms are supposed to be two ways of carrying the same document.

The larger gap is in how the compressed case is set up. `manifest.json` is always served with the manifest text, and `manifest.json.zst` is added beside it. The engine's contract is that it uses the compressed form when offered and otherwise the plain one, and the only failure it names as having no fallback is a bad signature. So if the engine stopped being able to decompress any frame, it would probably fetch `manifest.json`, find the same text and return a perfectly good list. The target would report nothing, although half of its inputs are meant to exercise that path.

Take an input whose first byte is 1, followed by a manifest the engine accepts. Today the frame and the plain document hold the same text, so a correct frame reader and a broken one that falls back both produce the same accepted list. Change the first byte to 0 and the release names only `manifest_url`, so the frame is not involved at all. Neither input can tell the two readers apart.

I therefore read the manifest twice for every non-empty input. The plain reading comes first and serves as the reference. The compressed reading follows with a service set up so that only one route can give the right answer. With an even first byte, the frame is sound and `manifest.json` holds the text `not a manifest`, which is not JSON. With an odd first byte, the frame loses its last byte and `manifest.json` holds the real manifest. In the first case a list can come only from the frame, and in the second only from the fallback.

With the same accepted manifest and a first byte of 0, the plain reading now accepts the list and the compressed reading must accept it from the frame. A reader that cannot decompress would end up with `not a manifest`, be refused, and break the rule that both forms come to the same end. With a first byte of 1, the cut frame cannot decompress to the announced size, so the engine has to turn to `manifest.json` and arrive at the reference result. I rely here on the documented fallback covering a damaged frame; the implementation of `fetch_manifest` is worth checking on that point before this goes in.

I considered withholding `manifest.json` instead of serving text that is not JSON. The fake service would answer that with 404, and the transfer layer makes up to two retries with pauses on the last mirror, which might apply to a 404 and would make a fuzz target crawl. An unreadable document gives the same isolation without that risk. It also keeps refusals within the known list, because a malformed `manifest.json` already has its own message there. The same reasoning makes me damage the frame rather than leave it out.

The comparison has to be strict about results and lenient about wording. `is_known_refusal` matches only the start of a message, and a message about `manifest.json.zst` also starts with the text for `manifest.json`, so the two readings may legitimately word a refusal differently. I compare the outcome, which is accepted, refused or type error, and leave the texts to the existing check. When both readings accept, I also compare the total, every field of every entry in order, and the parsed document. Since the document is equal, the chunk sizes taken from it need no comparison of their own. After a refusal or a type error the entries may be half filled, so I do not look at them.

The edge cases hold up. An empty manifest still compresses to a non-empty frame, so removing its last byte is safe, and both readings should end in a refusal because empty text is not JSON. A member of the wrong type makes the library throw in both readings, since both work on the same document; recording that as an outcome means one reading cannot throw while the other quietly refuses. Both readings go through the same function, so the soundness, refusal and chunking checks now run on each of them.

A few smaller things follow. The compressed release now also names `manifest_url`, so the fallback does not depend on a default address. I call `forget_all` between the two readings so that the second starts from exactly the documents it is given. The first byte keeps its place and the manifest still starts at the second byte, so stored inputs remain valid, although the bit now selects a different thing and the comment at the top has to say so.

The price is two runs of the engine per input instead of one, which lowers throughput. I think that is worth paying, because the comparison catches a class of fault that the single reading is unable to show. For seeds, an accepted manifest, a malformed one and one with a wrongly typed member, each with first bytes 0 and 1, would pin down the three outcomes on both routes.

@@ -1,14 +1,19 @@
 // The manifest as the verification stage reads it, in both forms the service offers: plain
 // (manifest.json, its signature detached) or compressed (manifest.json.zst, decompressed to the
-// size the release announces, with the plain form as the fallback). The first input byte picks
-// the form; the rest is the manifest. A list that is accepted names only safe paths and adds up;
+// size the release announces, with the plain form as the fallback). Every manifest is read in both
+// forms, which must come to the same end. The first input byte picks what the compressed reading
+// is given: a sound frame beside a plain document that is no JSON, so that only the frame can give
+// the list, or a cut frame beside the sound plain form, so that only the fallback can; the rest is
+// the manifest. A list that is accepted names only safe paths and adds up;
 // a refusal says why; a member of the wrong type ends a run with the library's type error. The
 // optional "chunking" member is read without ever failing, and is taken only with sizes the
 // chunker can cut with.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -28,6 +33,8 @@
 namespace patch = quor::patch;
 
 constexpr const char* kClientDir = "/games/Dravelin";
+// Served as the plain form where the list must come from the compressed one.
+constexpr const char* kNotJson = "not a manifest";
 
 std::string compressed(const std::string& bytes) {
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
@@ -40,7 +47,8 @@
 // The release members a service sets for each form.
 Json release_for(bool compressed_form, const std::string& manifest) {
   if (!compressed_form) return Json{{"manifest_url", "manifest.json"}};
-  return Json{{"manifest_zst_url", "manifest.json.zst"},
+  return Json{{"manifest_url", "manifest.json"},
+              {"manifest_zst_url", "manifest.json.zst"},
               {"manifest_raw_size", manifest.size()},
               {"manifest_sig", FakeService::signature()}};
 }
@@ -56,26 +64,43 @@
   return false;
 }
 
-}  // namespace
+enum class Outcome { accepted, refused, type_error };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FakeService& service = *new FakeService;
-  if (size == 0) return 0;
-  const bool compressed_form = (data[0] & 1) != 0;
-  const std::string manifest = quor::fuzz::input_text(data + 1, size - 1);
-  service.forget_all();
-  service.serve("manifest.json", manifest);
-  if (compressed_form) service.serve("manifest.json.zst", compressed(manifest));
+// What one reading of the manifest came to; the rest counts only when it was accepted.
+struct Reading {
+  Outcome outcome;
+  std::vector<patch::FileEntry> entries;
+  std::uint64_t total;
+  Json manifest;
+};
 
+bool same_entry(const patch::FileEntry& a, const patch::FileEntry& b) {
+  return a.path == b.path && a.full_path == b.full_path && a.size == b.size &&
+         a.sha256 == b.sha256 && a.v == b.v && a.critical == b.critical;
+}
+
+// The texts of two refusals may differ: each may name the document it was reading.
+void require_same_reading(const Reading& a, const Reading& b) {
+  require(a.outcome == b.outcome, "both forms of a manifest come to the same end");
+  if (a.outcome != Outcome::accepted) return;
+  require(a.total == b.total && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                           b.entries.end(), same_entry),
+          "both forms of a manifest give the same list");
+  require(a.manifest == b.manifest, "both forms of a manifest give the same document");
+}
+
+// Reads the list as a run does from what the service holds now, and checks it on its own.
+Reading read_list(const Json& release) {
+  Outcome outcome = Outcome::refused;
   std::vector<patch::FileEntry> entries;
   std::uint64_t total = 0;
   Json loaded_manifest;
   bool manifest_loaded = false;
   std::string error;
   try {
-    if (patch::load_file_list(nullptr, {FakeService::base_url()},
-                              release_for(compressed_form, manifest), kClientDir, entries, total,
-                              loaded_manifest, manifest_loaded, error)) {
+    if (patch::load_file_list(nullptr, {FakeService::base_url()}, release, kClientDir, entries,
+                              total, loaded_manifest, manifest_loaded, error)) {
+      outcome = Outcome::accepted;
       require(manifest_loaded, "a list read from the manifest says so");
       quor::fuzz::require_sound_file_list(entries, total, kClientDir);
     } else {
@@ -83,11 +108,32 @@
     }
   } catch (const Json::type_error&) {
     // A member of the wrong type: the sync runner reports the library's message.
+    outcome = Outcome::type_error;
   }
   if (manifest_loaded) {
     const auto sizes = patch::content_chunking_of(loaded_manifest);
     require(!sizes || patch::chunking_parameters_problem(*sizes).empty(),
             "only usable chunk sizes are taken from the manifest");
   }
+  return {outcome, std::move(entries), total, std::move(loaded_manifest)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FakeService& service = *new FakeService;
+  if (size == 0) return 0;
+  const bool cut_frame = (data[0] & 1) != 0;
+  const std::string manifest = quor::fuzz::input_text(data + 1, size - 1);
+  service.forget_all();
+  service.serve("manifest.json", manifest);
+  const Reading from_plain = read_list(release_for(false, manifest));
+
+  std::string frame = compressed(manifest);
+  if (cut_frame) frame.pop_back();
+  service.forget_all();
+  service.serve("manifest.json", cut_frame ? manifest : std::string(kNotJson));
+  service.serve("manifest.json.zst", frame);
+  require_same_reading(from_plain, read_list(release_for(true, manifest)));
   return 0;
 }
